AjustarNotasPresas reads its whole list of stuck notes first, then works through it, asking SEFAZ by access key along the way. By the time a note's turn comes, or its answer arrives, its queue row may have moved on. Even so, the note can be closed and its queue row deleted, be put back to its previous state, or be logged as returned to the queue when no row changed.

A note that is no longer stuck must be left untouched, and the general log should say how many were passed over. Notes that are still stuck must be treated as today.

AjustarNotasPresas makes two passes. Each pass calls SelectStuck, which copies every matching row into a vector, and the loop then takes the rows one at a time. Nothing in the loop looks at filanfe again before acting, so each decision rests on what the row looked like when the list was read.

That would be harmless if the loop were fast, but the first pass calls ask(chave) for each note with a usable key, and that is a network call to SEFAZ. With several notes in the list, the last one is handled only after all the earlier questions have been answered. The list can easily be old by then, and each note's own answer adds a further delay between reading the row and changing it.

The claim does not cover this. It is taken after the list is read, so another instance can finish with a row and release it before TakeForHousekeeping succeeds here. Also, on SQL Server and Oracle the claims always succeed and the queue states alone decide. On those databases a second instance can change the row at any moment, including while SEFAZ is being asked.

The worst result is in the Unknown branch. Suppose notes 15 and 27 are both selected in state '2' after '1'. While note 15 is being asked about, another instance puts note 27 back to '1', where it waits to be sent. When the turn of note 27 comes, SEFAZ answers that it does not know the key, which is correct because the note has not been sent. The present loop then calls CloseStuck, and a note that was waiting normally is closed and loses its queue row. The same happens without any question to SEFAZ when the note has no usable key, because an empty key also counts as Unknown.

The Held branch is milder but misleading. It uses resumeInterrupted with state "2", so a row that moved is not touched. The log line saying the note was "devolvida à fila para registro" is written anyway, because the affected-row count is never read. Someone tracing note 27 through the log would find a return to the queue that did not take place.

The second pass has no guard at all. Its update copies sitanterior into situacaonfe for the numord, whatever the row holds. If a row selected as '2' after '1' now reads 'X' with sitanterior '4', the update sets it to '4' and pulls it out of the step it is in.

The remedy is to ask the database again whether the row is still stuck, once it is claimed and before anything is changed. I want that question to be exactly the one that built the list. Comparing the state alone is too weak: a row that went back to '1' and was picked up again reads '2' after '1' once more, and only its recent dataprocessamentonfe shows that someone is working on it now. So StillStuck runs the pass's own select with " and numord = " and the number appended, and goes through SelectStuck, so the rowset is closed before any update.

Appending works because both statements end with the condition from OlderThan, joined by "and" at the outermost level, and the "or" in the due-time part sits inside its own parentheses. That is now something the code relies on, so I state it in the comment above OlderThan. The texts of the existing statements stay as they are, which matters because the tests compare them.

In the first pass one look is not enough, since the SEFAZ question comes after it. SettleWithoutProtocol therefore looks a second time once the answer has arrived, and only if there was a key to ask about. This second look comes before all three outcomes, so a moved note is not logged as "mantida para nova tentativa" either. The first look still pays for itself, because it avoids asking SEFAZ about a note that has already left the list's condition.

For the updates I add a check of the affected-row count. RetomarLinhasInterrompidas already does this inline, so I move it into ChangedRows and use it there as well; what that function reports is the same. The Held branch writes its line only when ChangedRows is true. The second pass gets resumeWithReceipt, which repeats the states '2' or 'Z' and '1' or '5'. The select of that pass does not return the state, so resumeInterrupted cannot be used without reading another column.

I considered a transaction around each note instead. It would have to stay open during the SEFAZ call to be of any use, which means holding locks on the ERP's tables for as long as a remote service takes to answer. Checking immediately before the write is cheaper, at the cost of one or two short selects per note. It does leave a small gap between the check and the statements of CloseStuck on databases without claims, but that gap no longer contains a network call.

Both passes now share the same steps: claim, look again, settle, release. I put them in SettleStuck so that neither pass can omit the check, and each pass supplies only its own decision. An error still propagates before the release, as it does now, so a claim held at that moment stays held. The line counting rows in another instance's hands keeps its text, and a second line counts the notes that moved, written only when there is at least one.

With the new code, note 27 from the example is claimed and found to be no longer stuck. SEFAZ is not asked about it, its complement and queue row keep their values, and the log reports one note as moved. Note 15, if it is still in '2' after '1' and SEFAZ does not know it, is closed with the same line as today. The row in 'X' after '4' stays in 'X'.

Tests can drive this without a second process, because the ask function is a parameter. One case should list two stuck notes and have ask, when called for the first, set the second back to '1'; the second must remain in the queue and ask must not be called with its key. Another should have ask move the very note it is asked about and then answer Unknown, and check that the complement is not 'C' and the queue row still exists. A third should do the same with Held and check that the "devolvida à fila" line is absent. The cases for notes that really are stuck should give the same rows and log lines as before.

@@ -5,8 +5,9 @@
  * and unblock the queue while reporting an expired certificate. Each reader copies its rows into a
  * vector and closes the rowset before issuing any update, so the connection never has two
  * statements open. Each row about to be changed is first claimed through the optional RowClaims
- * and released afterwards, so another live instance skips it. Most failures are written to the
- * database log; AjustarNotasPresas lets its errors propagate.
+ * and released afterwards, so another live instance skips it. AjustarNotasPresas also looks at each
+ * row again before changing it, because its list grows old while SEFAZ is being asked. Most failures
+ * are written to the database log; AjustarNotasPresas lets its errors propagate.
  */
 #include "workers/housekeeping.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // The age and due-time condition of a stuck row. The ERP's Oracle statements
-// do not look at the due time.
+// do not look at the due time. Both stuck selections end with it, as an "and"
+// at the outermost level: onlyRow appends one more condition after it.
 std::string OlderThan(const Dialect& d, int minutes) {
     // The minutes are written into the SQL as literal text, so 2 gives "> 2".
     const std::string n = std::to_string(minutes);
@@ -127,6 +129,22 @@
            " and situacaonfe = " + Quoted(state);
 }
 
+namespace {
+
+// One of the two stuck selections narrowed to a single row.
+std::string onlyRow(const std::string& stuck, const std::string& numord) {
+    return stuck + " and numord = " + numord;
+}
+
+// Like resumeInterrupted, for a row of stuckWithReceipt. That selection does not return the state,
+// so the update repeats the states it accepts; a row that left them is not changed.
+std::string resumeWithReceipt(const std::string& numord) {
+    return "update filanfe set situacaonfe = sitanterior where numord = " + numord +
+           " and situacaonfe in ('2', 'Z') and sitanterior in ('1', '5')";
+}
+
+}  // namespace
+
 }  // namespace HousekeepingSql
 
 namespace {
@@ -145,6 +163,13 @@
     const auto n = ClaimNumber(numord);
     // With no claims, or a numord that has no number, the row counts as free.
     return claims == nullptr || !n || claims->Take(*n);
+}
+
+// Runs one update; false when its conditions matched no row.
+bool ChangedRows(const DbContext& db, const std::string& sql) {
+    soci::statement st = (db.sql.prepare << sql);
+    st.execute(true);
+    return st.get_affected_rows() > 0;
 }
 
 void ReleaseAfterHousekeeping(RowClaims* claims, const std::string& numord) {
@@ -181,11 +206,9 @@
                 continue;
             }
             sql = HousekeepingSql::resumeInterrupted(numord, Trim(state));
-            soci::statement st = (db.sql.prepare << sql);
             // The affected-row count tells whether the state guard in resumeInterrupted still
             // matched.
-            st.execute(true);
-            if (st.get_affected_rows() > 0) resumed.push_back(numord);
+            if (ChangedRows(db, sql)) resumed.push_back(numord);
             // The claim is held only for the length of this single update.
             ReleaseAfterHousekeeping(claims, numord);
         }
@@ -235,6 +258,12 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Whether the selection that listed the row would list it again now. The age counts as well as the
+// state: a row taken up again in the meantime is back in '2', but with a recent processing time.
+bool StillStuck(const DbContext& db, const std::string& stuck, const std::string& numord) {
+    return !SelectStuck(db, HousekeepingSql::onlyRow(stuck, numord), false).empty();
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -327,48 +356,79 @@
     };
 }
 
+namespace {
+
+// The rows that a call listed but left as they were.
+struct SkippedRows {
+    long long elsewhere = 0;  // claimed by another live instance
+    long long moved = 0;      // no longer stuck when they were about to be changed
+};
+
+void LogStuck(const DbContext& db, const std::string& text) { WriteDbLog(db, FormatLogLine("OK", text)); }
+
+// One pass over the rows that `stuck` selects. settle(row) gets only rows that are still stuck once
+// claimed, and returns false when the row moved before it could be changed.
+template <class Settle>
+void SettleStuck(const DbContext& db, RowClaims* claims, const std::string& stuck, bool withType,
+                 SkippedRows& skipped, Settle&& settle) {
+    for (const StuckRow& r : SelectStuck(db, stuck, withType)) {
+        if (!TakeForHousekeeping(claims, r.numord)) {
+            ++skipped.elsewhere;
+            continue;
+        }
+        // The list was read before the claim, and the rows ahead of this one took their time.
+        if (!StillStuck(db, stuck, r.numord) || !settle(r)) ++skipped.moved;
+        ReleaseAfterHousekeeping(claims, r.numord);
+    }
+}
+
+// Decides one note by what SEFAZ says about its key.
+bool SettleWithoutProtocol(const DbContext& db, const std::string& stuck, const StuckRow& r,
+                           const AskKeyAtSefaz& ask) {
+    const std::string chave = StoredKey(db, r);
+    // No usable key counts as Unknown, and a missing ask function as NoAnswer.
+    const KeyAnswer answer = chave.empty() ? KeyAnswer{KeyAtSefaz::Unknown, {}}
+                             : ask         ? ask(chave)
+                                   : KeyAnswer{KeyAtSefaz::NoAnswer, "consulta por chave indisponível"};
+    // The answer may have taken long, and where there are no claims the row was free meanwhile.
+    if (!chave.empty() && !StillStuck(db, stuck, r.numord)) return false;
+    if (answer.at == KeyAtSefaz::Unknown) {
+        CloseStuck(db, r);
+        LogStuck(db, "Nota presa em envio sem registro na SEFAZ, encerrada: " + r.numord);
+    } else if (answer.at == KeyAtSefaz::Held) {
+        // This moves situacaonfe back to sitanterior ('1') only while it is still '2', so the
+        // queue sends the note again to record it.
+        if (!ChangedRows(db, HousekeepingSql::resumeInterrupted(r.numord, "2"))) return false;
+        LogStuck(db, "Nota presa em envio consta na SEFAZ, devolvida à fila para registro: " + r.numord);
+    } else {
+        LogStuck(db,
+                 "Nota presa em envio sem resposta da SEFAZ na consulta por chave, mantida para nova "
+                 "tentativa: " +
+                     r.numord + ". Motivo: " + answer.reason);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first pass decides each note by what SEFAZ says about its key. The second pass returns rows
-// that have a receipt to their previous state without asking. There is no try here, so any
-// database error ends the call.
+// that have a receipt to their previous state without asking. Rows that stopped being stuck since
+// they were listed are only counted. There is no try here, so any database error ends the call.
 void AjustarNotasPresas(const DbContext& db, RowClaims* claims, const AskKeyAtSefaz& ask) {
-    long long elsewhere = 0;
-    auto log = [&](const std::string& text) { WriteDbLog(db, FormatLogLine("OK", text)); };
-    for (const StuckRow& r : SelectStuck(db, HousekeepingSql::stuckWithoutProtocol(db.dialect), true)) {
-        if (!TakeForHousekeeping(claims, r.numord)) {
-            ++elsewhere;
-            continue;
-        }
-        const std::string chave = StoredKey(db, r);
-        // No usable key counts as Unknown, and a missing ask function as NoAnswer.
-        const KeyAnswer answer = chave.empty() ? KeyAnswer{KeyAtSefaz::Unknown, {}}
-                                 : ask         ? ask(chave)
-                                       : KeyAnswer{KeyAtSefaz::NoAnswer, "consulta por chave indisponível"};
-        if (answer.at == KeyAtSefaz::Unknown) {
-            CloseStuck(db, r);
-            log("Nota presa em envio sem registro na SEFAZ, encerrada: " + r.numord);
-        } else if (answer.at == KeyAtSefaz::Held) {
-            // This moves situacaonfe back to sitanterior ('1') only while it is still '2', so the
-            // queue sends the note again to record it.
-            db.sql << HousekeepingSql::resumeInterrupted(r.numord, "2");
-            log("Nota presa em envio consta na SEFAZ, devolvida à fila para registro: " + r.numord);
-        } else {
-            log("Nota presa em envio sem resposta da SEFAZ na consulta por chave, mantida para nova "
-                "tentativa: " +
-                r.numord + ". Motivo: " + answer.reason);
-        }
-        ReleaseAfterHousekeeping(claims, r.numord);
-    }
-    for (const StuckRow& r : SelectStuck(db, HousekeepingSql::stuckWithReceipt(db.dialect), false)) {
-        if (!TakeForHousekeeping(claims, r.numord)) {
-            ++elsewhere;
-            continue;
-        }
-        // Unlike resumeInterrupted, this does not check the current state.
-        db.sql << "update filanfe set situacaonfe = sitanterior where numord = " + r.numord;
-        ReleaseAfterHousekeeping(claims, r.numord);
-    }
-    if (elsewhere > 0)
-        log("Notas presas em processamento por outra instância, não liberadas: " + std::to_string(elsewhere));
+    SkippedRows skipped;
+    const std::string semProtocolo = HousekeepingSql::stuckWithoutProtocol(db.dialect);
+    SettleStuck(db, claims, semProtocolo, true, skipped,
+                [&](const StuckRow& r) { return SettleWithoutProtocol(db, semProtocolo, r, ask); });
+    SettleStuck(db, claims, HousekeepingSql::stuckWithReceipt(db.dialect), false, skipped,
+                [&](const StuckRow& r) {
+                    return ChangedRows(db, HousekeepingSql::resumeWithReceipt(r.numord));
+                });
+    if (skipped.elsewhere > 0)
+        LogStuck(db, "Notas presas em processamento por outra instância, não liberadas: " +
+                         std::to_string(skipped.elsewhere));
+    if (skipped.moved > 0)
+        LogStuck(db, "Notas presas que mudaram de situação durante a verificação, não alteradas: " +
+                         std::to_string(skipped.moved));
 }
 
 // Trace: "37905" with codigoUF 35 gives teSVCAN, and with 21 gives teSVCRS; an unlisted
